When the active space has no active tab, for example after a folder operation has left none, the browser brings forward the first tab in sidebar order. That is often a pinned tab that is asleep, so its page has to load again while other tabs of the space still have theirs open. In that situation, please show a tab that already has its page, or is about to get it, and choose the one whose page loaded most recently. If no tab in the space qualifies, keep showing the first one. A space that has an active tab should behave as it does today.

ShowActiveTabOfSpace starts from workspace_.active_tab_id(). When that is empty, it asks workspace_.TabsOf for the tabs of the active space and takes tabs.front(). It looks at nothing but the position in the sidebar. TabsOf returns pinned tabs first, then folder tabs, then loose ones, so the chosen tab is the first pinned tab whenever the space has one.

The empty case is a real one. The folder operations call ShowActiveTabOfSpace(true) precisely when workspace.active_tab_id() is empty, and removing the active space calls it too. The user has just lost the tab in front, and the browser picks the replacement. If the first tab is asleep, ActivateTab has to give it a view again, which probably means a fresh load and perhaps a request context that is not ready. Meanwhile a tab a few rows lower may have its page in memory, ready to show at once.

What the choice lacks is knowledge of the live side of the tabs, and the controller already has that knowledge. ReleaseUnusedProfiles decides whether a tab still needs its context by checking that its runtime has a view, a browser or waiting_for_profile set. That is the same question I need answered here: does this tab have a page, or is one on its way? I move the condition into a small helper, HoldsPage, and use it in both places, so the two cannot drift apart. ReleaseUnusedProfiles keeps its result: a missing runtime, or one with none of the three, is still skipped.

Among several such tabs I need an order. TabOperations already keeps load_stamps(), a counter value per tab that grows with every load, and it is public. Taking the highest stamp gives the page that loaded last, which is a reasonable guess at what the user was working with. It is not the same as the tab viewed last, because a background reload also counts as a load. Recording real view times would need new state on TabRuntime or in the tab operations, and that is too much for a fallback choice.

I also consider SuccessorForClosedTab and AdjacentTab in the workspace, which choose neighbouring tabs. Both start from a tab id, and here there is no such tab any more. They belong to the workspace document as well, which deliberately knows nothing of the engine, so they could not tell a sleeping tab from a live one. The choice therefore belongs in the controller, as a file-local function TabToShow that takes the controller and the space id.

Take a space with three tabs in sidebar order: A is pinned and asleep, B has a view and load stamp 4, and C has a view and load stamp 7. With an empty active tab id, the present code activates A. The new code skips A because HoldsPage is false for it, takes B, then replaces B with C because 7 is greater than 4, and activates C. If all three are asleep, the loop finds nothing, TabToShow falls back to tabs.front(), and A is activated exactly as it is now.

A tab that waits for its context counts as holding a page even though it has no view yet. It gets a view as soon as the context is ready, so choosing it wakes nothing extra. Such a tab may have no stamp, and LoadStampOf then answers 0. It still wins over a sleeping first tab, but it loses to any live tab that has loaded something. When two candidates have equal stamps, which in practice means that neither has loaded, the comparison keeps the earlier one, so sidebar order settles the tie.

A space without any tabs gives an empty id, as before, so the function does not call ActivateTab and goes on to its handling of a space with nothing to show. A space with an active tab never reaches the new function, since the id is replaced only when it is empty. The focus argument is passed on unchanged. TabsOf hands out pointers that stay valid until the next change of the workspace. TabToShow changes nothing and returns a copy of the id, so no pointer is still in use when ActivateTab runs.

One point still has to be checked: whether the folder operations have finished removing their tabs from the workspace before they ask for a replacement. They probably have, because the active tab id is already empty by then. The same timing matters to the present code, which would equally pick a tab on its way out if that tab came first in the list.

Tests should pin down the choice itself. SetRuntimeForTesting can mark a tab as waiting_for_profile without an engine view, and tabs().StampLoad can set the order. The useful cases are a live tab preferred over a sleeping first one, the higher stamp winning regardless of position, an unstamped waiting tab chosen when it is the only candidate, the first tab chosen when none qualifies, and an existing active tab left in front even when another tab has a newer stamp. The comment at the top of the file should mention this choice too, since it sums up what the file decides.

@@ -1,6 +1,7 @@
 // Tab runtimes and tab browsers: the live side of each tab, when a tab gets a
-// browser and when it gives it up, and what the tab operations change of
-// the controller's own state.
+// browser and when it gives it up, which tab comes to the front in a space
+// that has no active one, and what the tab operations change of the
+// controller's own state.
 #include "browser/controller/browser_controller.h"
 #include "browser/controller/appearance.h"
 #include "browser/controller/folder_operations.h"
@@ -22,6 +23,42 @@
 
 namespace zelto {
 
+namespace {
+
+// Whether a tab has its page or is about to get it: it has a view or a
+// browser, or it waits for its context. A sleeping tab has none of these.
+bool HoldsPage(const TabRuntime* runtime) {
+  return runtime && (runtime->view || runtime->browser || runtime->waiting_for_profile);
+}
+
+// The stamp of a tab's latest load; 0 for a tab that has not loaded yet.
+uint64_t LoadStampOf(const std::map<std::string, uint64_t>& stamps, const std::string& tab_id) {
+  auto it = stamps.find(tab_id);
+  return it == stamps.end() ? 0 : it->second;
+}
+
+// The tab that comes to the front in a space without an active one: of the
+// tabs that hold a page the one that loaded last, so that no sleeping tab
+// wakes while another is at hand; equal stamps go by sidebar order. When no
+// tab holds a page it is the space's first; empty for a space without tabs.
+std::string TabToShow(BrowserController& controller, const std::string& space_id) {
+  const std::vector<const core::Tab*> tabs = controller.workspace().TabsOf(space_id);
+  const std::map<std::string, uint64_t>& stamps = controller.tabs().load_stamps();
+  const core::Tab* best = nullptr;
+  uint64_t best_stamp = 0;
+  for (const core::Tab* tab : tabs) {
+    if (!HoldsPage(controller.runtime(tab->id))) continue;
+    const uint64_t stamp = LoadStampOf(stamps, tab->id);
+    if (best && stamp <= best_stamp) continue;
+    best = tab;
+    best_stamp = stamp;
+  }
+  if (!best && !tabs.empty()) best = tabs.front();
+  return best ? best->id : std::string();
+}
+
+}  // namespace
+
 TabRuntime& BrowserController::EnsureRuntime(const std::string& tab_id) {
   TabRuntime& runtime = runtimes_[tab_id];
   runtime.id = tab_id;
@@ -148,8 +185,7 @@
   if (!space_profiles_) return;
   std::set<std::string> used;
   for (const core::Tab& tab : workspace_.data.tabs) {
-    const TabRuntime* live = runtime(tab.id);
-    if (!live || !(live->view || live->browser || live->waiting_for_profile)) continue;
+    if (!HoldsPage(runtime(tab.id))) continue;
     used.insert(workspace_.NetworkContextOf(tab));
     used.insert(workspace_.SessionOf(tab));
   }
@@ -167,10 +203,7 @@
 
 void BrowserController::ShowActiveTabOfSpace(bool focus) {
   std::string tab_id = workspace_.active_tab_id();
-  if (tab_id.empty()) {
-    const auto tabs = workspace_.TabsOf(workspace_.data.active_space_id);
-    if (!tabs.empty()) tab_id = tabs.front()->id;
-  }
+  if (tab_id.empty()) tab_id = TabToShow(*this, workspace_.data.active_space_id);
   if (!tab_id.empty()) {
     ActivateTab(tab_id, focus);
     return;
